In the server function tests, one case checks session liveness, the aggregates over table N and the server clock together. When an early session check stops it, the sums, the bit aggregates and the clock go unchecked. Please make these three subjects succeed or fail independently, with every present expectation kept.

The session checks should also cover what another open connection answers about itself and about a closed session, and show that an id reported alive is reported gone once its session ends. For fnAddDays, also check that null in both arguments gives null.

SameResultsOnBothEngines is one test body with three subjects in it. It opens and closes extra sessions, then creates table N and evaluates a mixed array of session and aggregate expressions, and then reads the server clock. These subjects have nothing to do with each other apart from sharing the connection. The name of the test does not tell anyone which of them went wrong.

The real cost is in how the body can end early. ASSERT_FALSE(goneId.isEmpty()) and ASSERT_NE(otherId, con.sessionId()) are fatal checks, so a failure there returns from the test body. Those guards are right for the session cases, because an empty goneId would only repeat the case of the empty text. They are wrong as a gate in front of a money sum, which needs no second session at all.

Take an engine whose sessionId() comes back empty for the session that is then closed. Under the present lines, ASSERT_FALSE fails and the body returns before table N is created. `(select sum(Suma) from N where Id < 4)` is then never compared with zero, and getdate() is never read. After the split, the same fault ends only the session test, while the sum over 0.1, 0.2 and -0.3 is still evaluated in its own test and still has to be exactly 0.

An exception has the same effect. A failing statement on a Connection raises a DbError, so if pv_session_alive is broken and throws in the first rows of the array, the loop stops and every aggregate after it is lost too. Separate test bodies solve both cases, because the framework ends one test and goes on with the next. Turning the ASSERT checks into EXPECT would not help with exceptions, and it would let the session cases run on ids that prove nothing.

Once there are several tests, the comparison loop has to be shared. It treats null first, then Money, then whole numbers, and that order matters: toLongLong gives 0 for a null, so a 0 result would pass where a null is expected if the branches were muddled. Copying it into each test invites the copies to drift apart. I therefore move Case and the loop into the fixture as they are, with the loop in a static expectCases that takes the connection, the cases and the parameters.

Taking the connection as an argument, rather than calling connection() inside the helper, is what makes the new session checks cheap. The same kind of table can then be evaluated on `other`. The cases arrive as a std::span of const Case, so each test keeps declaring a plain array, as the present code does. That needs the <span> header, and the project's Money class already relies on C++20 through its defaulted three-way comparison, so the language version should allow it.

The session test keeps its nine existing expressions with the same expected values, and Own, Other and Gone are still sent with each of them, including `pv_session_alive('')` and `pv_session_alive(null)`, which name no parameter. That detail is worth keeping, since it also exercises parameters that the text does not use. The aggregate expressions name none of the three ids, so they now go without parameters, which is also what scalar does by default.

At present every expression is evaluated on `con`. Nothing shows that pv_session_id() belongs to the connection that asks; an implementation returning one fixed id for the whole process would satisfy `pv_session_id() = :Own` as long as that id happened to be con's. Asking on `other` whether pv_session_id() equals :Other rules this out, because ASSERT_NE has already established that the two ids differ. The same table asks whether the other connection sees itself alive and sees the closed session as gone.

The second gap is about change over time. Today `pv_session_alive(:Other)` is expected to give 1 and `pv_session_alive(:Gone)` to give 0, but those are two different ids, and the closed one is never put to this SQL function while its session is open. In the new lines `:Other` gives 1 in the first table, then closeSession ends that session, and the same expression with the same id must give 0. An answer remembered from the first question would now be caught. I also ask about `:Own` again, which must still be 1, so that ending one session is not mistaken for ending them all.

I use closeSession rather than simply resetting the pointer, because a PostgreSQL backend ends a moment after its client hangs up. The helper waits until the observing connection no longer sees the session, and `con` is the observer here, as it is for the first closed session. Without that wait the check for 0 would be a race on PostgreSQL.

A failure inside expectCases reports a line in the helper, and the trace with c.expression is no longer always enough to locate it: `pv_session_alive(:Gone)` is asked on both connections, and `:Other` is asked before and after closing. I therefore put a SCOPED_TRACE around the questions asked on the other connection and another one before those asked after the close. The first is in its own block so that its text does not also hang over the later questions.

The aggregate test keeps the name SameResultsOnBothEngines, in case a filter somewhere selects it. It still creates and fills N itself, and its expressions and expected values stay as they are. The clock test gets a name of its own and takes over the existing statements from the getdate() comment onwards. Each test receives a fresh copy of the database, so no state has to be carried between them. The price is two more database copies per engine, which I accept for results that can be read separately.

The two null checks at the end of the fnAddDays test are the same kind of question, an expression that must give SQL null, so they fit the shared table as well. I add the combination in which both arguments are null. The casts stay, since they are what gives PostgreSQL the types to pick the function by. The parameter D now also goes with the two expressions that do not name it, which matches how the session cases are already sent.

What the tests should pin down after this is the behaviour and not the arrangement: liveness follows the life of a given id, an id belongs to the connection that asks for it, and a null argument to fnAddDays gives null. I deliberately leave the decimal and bit expectations alone, because they already state exact values, such as 14 for the shifted bits and the smallest 64-bit integer when bit 63 is set. Their only weakness is that an unrelated failure can keep them from being checked.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/db/Connection.h"
 #include "tests/support/TestDatabase.h"
@@ -21,9 +22,36 @@
 // from the login role test, which needs PostgreSQL. Further sessions are opened beside the
 // fixture's connection, and their ids are read while they are open, so that liveness can be asked
 // again after closing. Money and date results pass through convertValue before they are compared.
-class FunctionsTest : public pv::test::DbTest {};
-
-TEST_P(FunctionsTest, SameResultsOnBothEngines)
+class FunctionsTest : public pv::test::DbTest {
+protected:
+    struct Case {
+        const char* expression;
+        // An invalid QVariant stands for SQL null.
+        QVariant expected;
+    };
+
+    // Evaluates the expressions on `con` and compares each value with the expected one. All the
+    // parameters go with each expression, also with those that name none of them.
+    static void expectCases(Connection& con, std::span<const Case> cases, const Params& p = Params())
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expression);
+            const QVariant v = con.scalar(QStringLiteral("select ") + QLatin1String(c.expression) + QStringLiteral(" as V"), p);
+            // Null has to be handled first: toLongLong turns both null and an invalid QVariant into
+            // 0, so the last branch would accept a real 0 where null is expected.
+            if (!c.expected.isValid()) {
+                EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+            } else if (c.expected.typeId() == qMetaTypeId<pv::Money>()) {
+                EXPECT_EQ(convertValue(v, FieldType::Money).value<pv::Money>().toPlainString(),
+                          c.expected.value<pv::Money>().toPlainString());
+            } else {
+                EXPECT_EQ(v.toLongLong(), c.expected.toLongLong());
+            }
+        }
+    }
+};
+
+TEST_P(FunctionsTest, SessionLivenessFollowsEachSession)
 {
     Connection& con = connection();
     // A session that was open and is gone, and one that is still open.
@@ -40,20 +68,9 @@
     ASSERT_FALSE(goneId.isEmpty());
     ASSERT_NE(otherId, con.sessionId());
 
-    // In doubles 0.1 + 0.2 - 0.3 leaves a tiny remainder, so an expected sum of exactly 0 for the
-    // first three rows shows decimal arithmetic. The null Cant in row 4 must be skipped by the
-    // aggregates.
-    con.executeDirect(QStringLiteral("create table N (Id integer primary key, Suma numeric(18,4), Cant integer)"));
-    con.execute(QStringLiteral("insert into N values (1, 0.1, 1), (2, 0.2, 2), (3, -0.3, 3), (4, 1000000.0001, null)"));
-
-    struct Case {
-        const char* expression;
-        // An invalid QVariant stands for SQL null.
-        QVariant expected;
-    };
-    // Cant adds up to 1 + 2 + 3 = 6, and the shifted bits give 2 + 4 + 8 = 14. For Id 3 the shift
-    // is 3 + 60 = 63, which sets the sign bit and gives the smallest 64-bit integer. Over no rows
-    // sum is null, while total is 0.
+    const Params p = params({{QStringLiteral("Own"), con.sessionId()},
+                             {QStringLiteral("Other"), otherId},
+                             {QStringLiteral("Gone"), goneId}});
     const Case cases[] = {
         {"case when pv_session_id() = :Own then 1 else 0 end", 1},
         {"pv_session_alive(pv_session_id())", 1},
@@ -64,6 +81,40 @@
         {"pv_session_alive(null)", 0},
         {"pv_session_alive('pg:1:2')", 0},
         {"pv_session_alive('sqlite:nohost:1:2:x')", 0},
+    };
+    expectCases(con, cases, p);
+    {
+        // The id belongs to the connection that asks, not to the process.
+        SCOPED_TRACE("asked on the other connection");
+        const Case onOther[] = {
+            {"case when pv_session_id() = :Other then 1 else 0 end", 1},
+            {"pv_session_alive(pv_session_id())", 1},
+            {"pv_session_alive(:Gone)", 0},
+        };
+        expectCases(*other, onOther, p);
+    }
+
+    // The id that was alive above is gone once its session ends; the asking session is not.
+    pv::test::closeSession(other, con);
+    SCOPED_TRACE("after the other session was closed");
+    const Case afterClose[] = {{"pv_session_alive(:Other)", 0}, {"pv_session_alive(:Own)", 1}};
+    expectCases(con, afterClose, p);
+}
+
+TEST_P(FunctionsTest, SameResultsOnBothEngines)
+{
+    Connection& con = connection();
+
+    // In doubles 0.1 + 0.2 - 0.3 leaves a tiny remainder, so an expected sum of exactly 0 for the
+    // first three rows shows decimal arithmetic. The null Cant in row 4 must be skipped by the
+    // aggregates.
+    con.executeDirect(QStringLiteral("create table N (Id integer primary key, Suma numeric(18,4), Cant integer)"));
+    con.execute(QStringLiteral("insert into N values (1, 0.1, 1), (2, 0.2, 2), (3, -0.3, 3), (4, 1000000.0001, null)"));
+
+    // Cant adds up to 1 + 2 + 3 = 6, and the shifted bits give 2 + 4 + 8 = 14. For Id 3 the shift
+    // is 3 + 60 = 63, which sets the sign bit and gives the smallest 64-bit integer. Over no rows
+    // sum is null, while total is 0.
+    const Case cases[] = {
         {"(select sum(Cant) from N)", 6},
         {"(select sum(Suma) from N where Id < 4)", QVariant::fromValue(pv::Money::fromRaw(0))},
         {"(select sum(Suma) from N)", QVariant::fromValue(*pv::Money::parse(QStringLiteral("1000000.0001")))},
@@ -74,25 +125,12 @@
         {"(select bit_or(cast(1 as bigint) << (Cant + 60)) from N where Id = 3)", std::numeric_limits<qint64>::min()},
         {"(select bit_or(Cant) from N where Id > 10)", QVariant()},
     };
-    // All three values go with each expression, also with those that name none of them.
-    const Params p = params({{QStringLiteral("Own"), con.sessionId()},
-                             {QStringLiteral("Other"), otherId},
-                             {QStringLiteral("Gone"), goneId}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const QVariant v = con.scalar(QStringLiteral("select ") + QLatin1String(c.expression) + QStringLiteral(" as V"), p);
-        // Null has to be handled first: toLongLong turns both null and an invalid QVariant into 0,
-        // so the last branch would accept a real 0 where null is expected.
-        if (!c.expected.isValid()) {
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        } else if (c.expected.typeId() == qMetaTypeId<pv::Money>()) {
-            EXPECT_EQ(convertValue(v, FieldType::Money).value<pv::Money>().toPlainString(),
-                      c.expected.value<pv::Money>().toPlainString());
-        } else {
-            EXPECT_EQ(v.toLongLong(), c.expected.toLongLong());
-        }
-    }
-
+    expectCases(con, cases);
+}
+
+TEST_P(FunctionsTest, ServerClockIsLocalAndFixedWithinAStatement)
+{
+    Connection& con = connection();
     // getdate(): the server's local clock, read back as a date-time with
     // milliseconds, advancing between calls.
     const QDateTime before = QDateTime::currentDateTime();
@@ -247,9 +285,12 @@
     }
     // A null in either argument gives null. The cast gives the null a type, by which PostgreSQL
     // can pick the function.
-    EXPECT_TRUE(con.scalar(QStringLiteral("select fnAddDays(:D, cast(null as integer)) as V"),
-                           params({{QStringLiteral("D"), at}})).isNull());
-    EXPECT_TRUE(con.scalar(QStringLiteral("select fnAddDays(cast(null as timestamp), 3) as V")).isNull());
+    const Case nulls[] = {
+        {"fnAddDays(:D, cast(null as integer))", QVariant()},
+        {"fnAddDays(cast(null as timestamp), 3)", QVariant()},
+        {"fnAddDays(cast(null as timestamp), cast(null as integer))", QVariant()},
+    };
+    expectCases(con, nulls, params({{QStringLiteral("D"), at}}));
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters.
